The time limit of an engine run, and the rule that an exception from the output callback stops the run, should hold until the child process ends. Today, a command that closes its standard output and error and keeps working is waited for without any limit, and can then even count as a success. An exception thrown for an unterminated last line of output also leaves the command running and never reaped. In both cases the process group should be stopped and the child reaped, with the overrun reported as a timeout. Runs without a limit should still wait as long as needed.

The opening comment promises that StopGroup ends the whole group when the deadline passes or the callback throws. The code after the pipes are closed does not keep that promise. It hands over a partial last line and then calls waitpid with no options, which blocks until the child ends. Closed pipes are treated as if they meant a finished process, but a process can close its output and run on.

Take the command "exec >&- 2>&-; sleep 60" with a limit of 2 seconds. Both pipes reach end of file almost at once, so `timedOut` is still false when control reaches the blocking waitpid. That call returns after about 60 seconds with a normal exit of status 0, and Succeeded() is true although the run took thirty times its limit. With the deadline applied to this wait as well, the child is still running at 2 seconds, `timedOut` becomes true and StopGroup is called. Describe then gives the message about the time limit of 2 s.

The second gap has the same origin. The call onOutputLine(outBuffer) for the partial last line sits after the try block, so the catch handler does not cover it. If a command prints "abc" without a line break, closes its output and sleeps, and the callback throws on "abc", the exception leaves the function directly. Nobody stops the group or reaps the child. RunEngineProcess is documented to stop the process group when the callback throws, so this call has to be covered too.

For the second gap, I move the delivery of the partial lines to the end of the try block. The existing handler then does the right thing without a second copy of its cleanup. The condition on `timedOut` moves along with it, so a deadline that passes while the pipes are open still drops the partial text. If the deadline passes only in the final wait, the last line has already been delivered. I think that is correct, because a command that has closed its output cannot complete that line any more.

For the first gap, I need a wait with a deadline, and waitpid offers only a blocking form and WNOHANG. A small helper, ReapBefore, polls with WNOHANG and sleeps between checks. Most commands end as their pipes close, so a fixed 20 ms sleep could add a needless delay to ordinary runs. The sleep therefore starts at 1 ms and doubles up to 20 ms. An alarm signal would avoid polling, but it would affect the whole host process, which is too much for this purpose.

The wait has to come after the loop that closes the remaining descriptors, not inside the try block. If a pipe were still open there, nobody would be reading it, and a child writing to it could block once the pipe filled up. With the parent's ends closed first, that cannot happen. ReapBefore also calls waitpid before it looks at the clock, so a child that has already ended by the deadline counts as ended and not as timed out.

Once ReapBefore has reaped the child, a second waitpid on the same pid would fail, so a `reaped` flag skips the blocking call and the status already obtained is used. If waitpid fails inside the helper, it also returns true and `status` stays 0, which matches what the present code does after a failed wait. Without a limit, `limited` is false and the blocking wait runs as before. After StopGroup the blocking call still follows, so a child that needed SIGKILL is reaped there.

Tests should pin down the sleeping command with closed output and a short limit: `timedOut` is true, Succeeded() is false, and the call returns well before the sleep would have ended. A second test should throw from the callback on an unterminated last line, and check that the exception arrives and that the command does not survive. It is also worth checking that a command which exits with status 3 under a generous limit still reports 3, and that an unterminated last line still reaches the callback in a normal run.

@@ -4,7 +4,8 @@
  * in outBuffer, and TakeLines passes each complete line to the callback. Error bytes are kept per
  * line as a bounded head plus a length, and the last lines stay in a bounded deque. When the
  * deadline passes or the callback throws, StopGroup ends the whole group, and the child is then
- * reaped and its exit or signal recorded.
+ * reaped and its exit or signal recorded. Both rules hold until the child ends, even when it has
+ * closed its pipes before.
  */
 #include "host/jobs/EngineProcess.h"
 
@@ -54,6 +55,21 @@
         sink(line);
     }
     buffer.erase(0, start);
+}
+
+// Waits for the child until the deadline. Returns true once waitpid has reaped it or failed, and
+// false when the child still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // Most commands end as their pipes close, so the naps start at 1 ms and grow to 20 ms.
+    useconds_t nap = 1000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 20000);
+    }
+    return true;
 }
 
 void StopGroup(pid_t pid)
@@ -230,6 +246,15 @@
                 }
             }
         }
+        // When the deadline passed with a pipe still open, a partial last line of output or error
+        // is dropped; otherwise it is delivered as a line of its own. This stays inside the try so
+        // that a throw from the callback stops the group here too.
+        if (!result.timedOut) {
+            if (!outBuffer.empty())
+                onOutputLine(outBuffer);
+            if (errLength > 0)
+                keepError();
+        }
     } catch (...) {
         // An exception from the callback stops the group, closes the pipes and reaps the child
         // before it is thrown on.
@@ -246,17 +271,19 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    // After a timeout, a partial last line of output or error is dropped; otherwise it is
-    // delivered as a line of its own.
-    if (!result.timedOut) {
-        if (!outBuffer.empty())
-            onOutputLine(outBuffer);
-        if (errLength > 0)
-            keepError();
-    }
-
+
+    // The command may have closed both pipes and still be running, so the deadline holds for this
+    // wait as well.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (limited && !result.timedOut) {
+        reaped = ReapBefore(pid, deadline, status);
+        if (!reaped) {
+            result.timedOut = true;
+            StopGroup(pid);
+        }
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.exited = true;
